The archive rewrite, linked-library and library-precedence tests bury what they check under repeated steps. Three times a library is reopened, tested for having opened and then compared with the same one-name list. In the precedence test, three one-colour pictures are declared well away from the colours later expected of them, and each lookup takes two checks on a shared picture. Make these tests state their expectations directly, with each colour given where its library is written. Keep every present check, including that failed loads leave the target picture untouched. Program code stays as it is.

The three places that check a rewritten archive all do the same thing. They call ResourceArchive::Open, assert that the pointer is not null, and compare FileNames() with a vector holding "Only.png". What the test wants to say is that the library at this path now holds exactly one entry of that name. The reopening is only the way to find that out, yet it takes two of the three lines each time, and in the rewrite test it also keeps an archive variable alive that is assigned again further down.

The precedence test has a different kind of repetition. It declares own, parent and local together as 2 by 2 pictures filled with Rgb(1, 1, 1), Rgb(2, 2, 2) and Rgb(3, 3, 3), and then encodes each of them under the name X.png in a different library. A reader who meets the expectation Rgb(2, 2, 2) has to go back through the variable name to learn which folder it stands for. Each lookup then needs one check that LoadPngResource succeeded and another on got.At(0, 0).

I want a small function that returns the stored names of the archive at a path, as an optional list. A missing or unreadable archive gives nullopt, because Open answers nullptr for it. An optional compared with a plain vector is equal only when it holds a value and that value matches, so a single EXPECT_EQ covers both the opening and the names. Returning an empty list for an unopened archive would be simpler, but a failure message could then not tell a damaged file from an archive without entries.

For the precedence test I want two more functions in the same spirit. One writes a library whose only entry is X.png in a given colour, and returns the result of WriteResourceArchive so that the test can still assert it. The other loads a PNG resource through the locator and returns the top-left pixel, or nullopt when LoadPngResource returns false. The colour then appears in the line that writes the library and again in the line that expects it, with no variable in between.

As an example, take the lookup of "X" in "QelCards06A.dll" while only the parent folder has a copy, stored as qelcards06a.DLL. At present LoadPngResource returns true, got becomes the 2 by 2 picture, and got.At(0, 0) equals Rgb(2, 2, 2). With the new function the same call yields an optional holding Rgb(2, 2, 2), which equals the expected colour. If the library were not found, today's test would report a failed load and then compare whatever got held before; the new one reports nullopt against the expected colour in a single failure.

The rewrite case behaves the same way. After the write that should fail, the file still holds its one entry, so the present lines compare {"Only.png"} with {"Only.png"} and pass, and so does the optional list. If the archive had been destroyed instead, the present ASSERT_TRUE would stop the test there, while the new comparison fails and lets the later lines run. That is safe, because no later line dereferences the archive any more. In the rewrite test the first archive is also closed before the failing writes are tried, and none of those checks depends on it staying open.

The part about failed loads needs some care, because it reuses got. Today before is a copy of the last picture loaded, the Rgb(3, 3, 3) one from the program folder. Once the lookups no longer share a picture, got has to be created at this point, and I give it the 1 by 1 Rgb(9, 9, 9) content it starts with today. This makes the check slightly sharper: the new target differs from all three library pictures in size and colour, so a failed call that still copied in the program folder's picture would be noticed, whereas now that picture equals before.

The loading function should start from that same 1 by 1 picture and not from a default-constructed one. A successful load then still has to replace existing content, as it does in the current test. A load that returned true without writing anything would give Rgb(9, 9, 9), which matches none of the expected colours, whereas reading At(0, 0) of an empty picture would be out of range.

I considered one function that does the comparing itself, with the EXPECT macros inside it. A failure would then point at the function and not at the test line, unless every call were wrapped in a SCOPED_TRACE. Functions that return values keep the macros in the tests and fit this code, which already compares function results directly. For the same reason I leave the writing of Only.png where it is: each of those writes is the action under test, not setup.

No new test is needed, since the existing ones are what changes. What they must still pin down is the single name after a rewrite, after a failed write and through the link, and the order of colours 1, 2, 3 as copies appear. The directory count, the symlink check and the count of write attempts stay as they are. The new functions use only types that the included headers already bring in, so no include has to change.

@@ -39,6 +39,30 @@
   Picture p(3, 2, Rgb(10, 20, 30), ColourType::Rgb);
   return {
       {"Pi3QOldB.png", EncodePng(p)}, {"FonG.jpg", EncodeJpeg(p)}, {"WTasoKo.wav", Bytes(300, 7)}};
+}
+
+// The names stored in the archive at `file`, or nullopt when it does not open. Comparing the result
+// with a list of names thus checks both that the archive opens and what it holds.
+std::optional<std::vector<std::string>> StoredNames(const fs::path& file) {
+  auto archive = ResourceArchive::Open(file);
+  if (!archive) return std::nullopt;
+  return archive->FileNames();
+}
+
+// Writes a library whose one entry, X.png, is a 2 by 2 picture of a single colour. The colour tells
+// which copy of a library a lookup has read.
+bool WriteColourLibrary(const fs::path& file, std::uint32_t colour) {
+  const Picture picture(2, 2, colour, ColourType::Rgb);
+  return WriteResourceArchive(file, {{"X.png", EncodePng(picture)}});
+}
+
+// The top-left pixel of a PNG resource loaded through the locator, or nullopt when the load fails.
+// The target starts with a colour of its own, so a load that writes nothing shows up as well.
+std::optional<std::uint32_t> LoadedColour(const ResourceLocator& locator, std::string_view name,
+                                          std::string_view library) {
+  Picture got(1, 1, Rgb(9, 9, 9));
+  if (!LoadPngResource(locator, name, library, got)) return std::nullopt;
+  return got.At(0, 0);
 }
 
 // FindFile matches the stem without regard to case and returns the stored name in its own case.
@@ -108,18 +132,14 @@
   fs::path file = dir.path() / "lib.dll";
   ASSERT_TRUE(WriteResourceArchive(file, SampleEntries()));
   ASSERT_TRUE(WriteResourceArchive(file, {{"Only.png", Bytes(10, 1)}}));
-  auto archive = ResourceArchive::Open(file);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->FileNames(), std::vector<std::string>{"Only.png"});
+  EXPECT_EQ(StoredNames(file), std::vector<std::string>{"Only.png"});
   EXPECT_FALSE(WriteResourceArchive(dir.path() / "no-such-folder" / "lib.dll", SampleEntries()));
   EXPECT_FALSE(WriteResourceArchive(file, {}));
   testing::FaultyFileSystem failing;
   failing.FailWrites = true;
   EXPECT_FALSE(WriteResourceArchive(failing, file, SampleEntries()));
   EXPECT_EQ(failing.WriteAttempts, 1);
-  archive = ResourceArchive::Open(file);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->FileNames(), std::vector<std::string>{"Only.png"});
+  EXPECT_EQ(StoredNames(file), std::vector<std::string>{"Only.png"});
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -133,9 +153,7 @@
   fs::create_symlink("shared/lib.dll", dir.path() / "lib.dll");
   ASSERT_TRUE(WriteResourceArchive(dir.path() / "lib.dll", {{"Only.png", Bytes(10, 1)}}));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "lib.dll"));
-  auto archive = ResourceArchive::Open(dir.path() / "shared" / "lib.dll");
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->FileNames(), std::vector<std::string>{"Only.png"});
+  EXPECT_EQ(StoredNames(dir.path() / "shared" / "lib.dll"), std::vector<std::string>{"Only.png"});
 }
 
 // An empty library name reads kBuiltinLibrary from the program folder. A named library is looked
@@ -147,22 +165,17 @@
   fs::path program = dir.path() / "Tarnel";
   fs::create_directory(program);
   ResourceLocator locator{program};
-  Picture own(2, 2, Rgb(1, 1, 1), ColourType::Rgb), parent(2, 2, Rgb(2, 2, 2), ColourType::Rgb),
-      local(2, 2, Rgb(3, 3, 3), ColourType::Rgb);
-  ASSERT_TRUE(WriteResourceArchive(program / kBuiltinLibrary, {{"X.png", EncodePng(own)}}));
-  ASSERT_TRUE(WriteResourceArchive(dir.path() / "qelcards06a.DLL", {{"X.png", EncodePng(parent)}}));
-
+  ASSERT_TRUE(WriteColourLibrary(program / kBuiltinLibrary, Rgb(1, 1, 1)));
+  ASSERT_TRUE(WriteColourLibrary(dir.path() / "qelcards06a.DLL", Rgb(2, 2, 2)));
+
+  EXPECT_EQ(LoadedColour(locator, "x", ""), Rgb(1, 1, 1));
+  EXPECT_EQ(LoadedColour(locator, "X", "QelCards06A.dll"), Rgb(2, 2, 2));
+  ASSERT_TRUE(WriteColourLibrary(program / "QelCards06A.dll", Rgb(3, 3, 3)));
+  EXPECT_EQ(LoadedColour(locator, "X", "QelCards06A.dll"), Rgb(3, 3, 3));
+
+  // Failures leave the target untouched. It differs from the picture in every library above.
   Picture got(1, 1, Rgb(9, 9, 9));
-  EXPECT_TRUE(LoadPngResource(locator, "x", "", got));
-  EXPECT_EQ(got.At(0, 0), Rgb(1, 1, 1));
-  EXPECT_TRUE(LoadPngResource(locator, "X", "QelCards06A.dll", got));
-  EXPECT_EQ(got.At(0, 0), Rgb(2, 2, 2));
-  ASSERT_TRUE(WriteResourceArchive(program / "QelCards06A.dll", {{"X.png", EncodePng(local)}}));
-  EXPECT_TRUE(LoadPngResource(locator, "X", "QelCards06A.dll", got));
-  EXPECT_EQ(got.At(0, 0), Rgb(3, 3, 3));
-
-  // Failures leave the target untouched.
-  Picture before = got;
+  const Picture before = got;
   // A missing library, a missing entry, a name reaching out through "..", and a GIF request for a
   // PNG entry all fail and leave got unchanged.
   EXPECT_FALSE(LoadPngResource(locator, "X", "QelCards06C.dll", got));
